Several lookup tables in the generated working storage depend on numbers that are maintained by hand, apart from the entries they describe. The language table says OCCURS 9 whatever the language list holds, its starting suffix is a fixed E, and both SSM status tables repeat 32 beside a 32-character text. If one side changes alone, the generator still builds and writes COBOL whose tables miss entries or run past their data. These figures should follow from the entries themselves. Malformed or duplicate entries, including two run-time copybooks under one comment number, should stop the build. The COBOL generated today must stay the same.

The groups concerned share one COBOL technique: an item with a starting value is written first, and then a table with an OCCURS clause is laid over it by REDEFINES. This only works when the number in the OCCURS clause matches what lies underneath. Today that number is a literal in the row text, while the entries live in a C++ array or in another literal, and nothing in the C++ connects the two.

The language table is the clearest case. The pairs are written by a loop over `kLanguages`, so their number follows the list, but the redefinition says OCCURS 9 TIMES. The comment above `kLanguages` admits this by telling the reader to change the number in `genNlsTable` as well. I would rather have the code do that than have a comment ask for it.

Suppose someone adds a tenth language, say FRA with the suffix F. Under the present lines the loop writes ten pairs of 3 + 1 bytes, 40 bytes in all, while the table still declares 9 entries and covers 36. The new language is in storage, but no valid index reaches it. With the count taken from the list, the same addition gives OCCURS 10 TIMES. Taking a language out has the opposite effect today: 32 bytes of values lie under a table of 36, so entry 9 reads whatever comes next.

The starting value of `QYZNLS-SUFFIX` has the same weakness on a smaller scale. It is the literal E, which is the suffix of ENU, the first language in the list. I take it from the first entry through a `{suffix}` place. With the present list that gives the same E, and if the order of the list ever changes, the starting suffix follows the first entry.

The two status tables repeat their size twice each. `QYZCTL-SSM-STATUS-TEXT` has PIC X(32), its VALUE is a text of 32 characters, and the redefining entry occurs 32 times. The scratch-pad version uses lower-case letters and the main-program version upper-case ones, so they need separate texts. I give each text a named constant and derive its entry count from its length. The rows then take the text and the count as fills.

Shortening the scratch-pad text by its last character shows the difference. Today the item stays PIC X(32) and COBOL pads the value with a blank, so entry 32 exists but holds a blank instead of a question mark. Under the new lines the item becomes PIC X(31) and the table OCCURS 31 TIMES, so the declaration states what is really there. With the text as it stands, both forms give PIC X(32), the same VALUE clause and OCCURS 32 TIMES.

Using fills is safe for these texts. `writeRows` already replaces places in both the text and the clause of a row, as the `{code}` places in the language rows show. Fill values are copied as they are, so the dollar sign and the question mark in the scratch-pad text need no special treatment. The one character that would do harm is a quotation mark, because the text lands between quotation marks in the VALUE clause.

Deriving a count doesn't help if the entries themselves are wrong, so I add compile-time checks beside the data. A language code must have three characters and its suffix one, since the items are PIC X(3) and PIC X(1) and the redefinition depends on those lengths. A code must not appear twice either, because it becomes part of a data name and would define `QYZNLS-DEU` a second time. A status text must not be empty, must not hold a quotation mark, and must not repeat a character, since a repeated character would stand for two status numbers.

The copybook table belongs to the same work because it is also a lookup table that rests on an unchecked rule. `genRunTimeCopy` walks all of `kRunTimeCopybooks` and keeps the last row whose comment number matches. If a second row were filed under 90 by mistake, it would silently take over from the first, and the program would copy the wrong member with no message at all.

I move that search into a constexpr function that returns the first match, and check that every row is the one its own number finds. Returning the first match instead of the last could matter only if a number occurred twice, and that is exactly what the check rules out. The same function lets me confirm at compile time that `kCopyControlFields` and `kCopyQdbMessages`, the two numbers defined next to the table, both have rows.

The run-time test in `genRunTimeCopy` has to stay. The program writer passes a comment number held in a variable, and the linkage writer passes constants of its own, so those calls can't be checked from here. An unknown number still yields a null pointer and still ends in `internalError` with the same text. The method's signature doesn't change, so those callers need no attention.

I considered keeping the literals and only asserting that they match, for instance that the list has nine languages. That would catch the mistake, but every legitimate addition would still need two changes, and the number would stand in a third place. I also considered checking everything when the generator runs, but all of these entries are constants. A `static_assert` reports the fault to the person making the change, before any COBOL has been written.

The three and the one of the language items stay as literals in the rows. They are properties of the layout rather than counts of entries, and the check compares each language against them. The comments that tell the reader to keep numbers in step have to change as well, since that warning no longer applies, and the remark about 36 bytes now says that the figure belongs to the nine languages.

A test should compare the generated groups with the text they have now: OCCURS 9 TIMES and a starting suffix of E for the languages, PIC X(32) and OCCURS 32 TIMES for both status tables, with each VALUE text complete. It should also request one copybook that has a row and one number that has none, such as 93, and expect the internal error for the latter. Line tags carry source line numbers, so a comparison that includes them probably has to ignore that part. The compile-time checks need no test of their own, because they run with every build.

@@ -3,8 +3,11 @@
 // well), and the fixed groups through which the generated program talks to the run-time
 // services. genProgram decides whether a program gets each of them; the writers here give the
 // lines.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "appmaps/segmentation_control.h"
 #include "appprogram/fixed_sections.h"
@@ -71,8 +74,27 @@
     {100, "UXRAHMGC", "JXVAHMGC", Suffix::Copy},    {101, "UXRRHSCB", "JXVRHSCB", Suffix::Copy},
 };
 
+// The row whose copybook follows the comment, or null when there is none. The search works at
+// compile time too, so the checks below test the very lookup that genRunTimeCopy makes.
+constexpr const RunTimeCopybook* findRunTimeCopybook(unsigned long comment) {
+    for (const RunTimeCopybook& each : kRunTimeCopybooks)
+        if (each.comment == comment) return &each;
+    return nullptr;
+}
+
+// The search ends at the first row of a number, so a second row under the same number could never
+// be reached. Each row must therefore be the one that its own number finds.
+constexpr bool everyCopybookIsFound() {
+    for (const RunTimeCopybook& each : kRunTimeCopybooks)
+        if (findRunTimeCopybook(each.comment) != &each) return false;
+    return true;
+}
+static_assert(everyCopybookIsFound(), "Two run-time copybooks stand under one comment number");
+
 // The copybooks of a main program's control fields on QDBVS.
 constexpr unsigned long kCopyControlFields = 89, kCopyQdbMessages = 90;
+static_assert(findRunTimeCopybook(kCopyControlFields) != nullptr, "The control fields on QDBVS have no copybook");
+static_assert(findRunTimeCopybook(kCopyQdbMessages) != nullptr, "The messages on QDBVS have no copybook");
 
 // The largest terminal map of the group: 112 bytes of header, and for each named variable 31
 // bytes of attributes beside its data, rounded up to an even length, per occurrence.
@@ -105,19 +127,53 @@
     const char* suffix;
 };
 // The order here is the order of the generated table: DEU, fourth in this list, becomes entry 4
-// with the character G. The table's OCCURS count is written out as 9 in genNlsTable, so a language
-// added or removed here needs that number changed too.
+// with the character G. The first language also gives the suffix that the program starts with.
+// genNlsTable takes the table's OCCURS count from the length of this list, so a language added or
+// removed here needs no number changed there.
 constexpr Language kLanguages[] = {{"ENU", "E"}, {"ENP", "U"}, {"CHS", "C"}, {"DEU", "G"}, {"JPN", "J"},
                                    {"KOR", "K"}, {"PTB", "P"}, {"ESP", "S"}, {"DES", "W"}};
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+// A code or suffix of another length would not fill its item exactly, and a code that stood twice
+// would define the same data names twice.
+constexpr bool languagesFitTheTable() {
+    for (std::size_t entry = 0; entry < kLanguageCount; ++entry) {
+        const std::string_view code = kLanguages[entry].code;
+        const std::string_view suffix = kLanguages[entry].suffix;
+        if (code.size() != 3 || suffix.size() != 1) return false;
+        for (std::size_t earlier = 0; earlier < entry; ++earlier)
+            if (code == kLanguages[earlier].code) return false;
+    }
+    return true;
+}
+static_assert(languagesFitTheTable(), "A language has a code or suffix of the wrong length, or stands twice");
+
+// The characters of the two status tables, in the order of the status numbers: the character at
+// position n, counted from 1, stands for status n. The first text belongs to the scratch pad's
+// fields, the second to the control fields of a main program. Each group takes the length of its
+// text and the number of entries that redefine it from here.
+constexpr char kSpaStatusText[] = "abcdefghijklmnopqrstuvwxyz7890$?";
+constexpr char kMainStatusText[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+constexpr std::size_t kSpaStatusEntries = std::string_view(kSpaStatusText).size();
+constexpr std::size_t kMainStatusEntries = std::string_view(kMainStatusText).size();
+
+// A character that stood twice would stand for two status numbers, and a quotation mark would end
+// the VALUE literal that the text is written into. An empty text would give a table without
+// entries.
+constexpr bool isStatusText(std::string_view text) {
+    for (std::size_t position = 0; position < text.size(); ++position)
+        if (text[position] == '"' || text.find(text[position]) != position) return false;
+    return !text.empty();
+}
+static_assert(isStatusText(kSpaStatusText), "The scratch pad's status text can't serve as a table");
+static_assert(isStatusText(kMainStatusText), "The main program's status text can't serve as a table");
 }  // namespace
 
 // Looks up the row for the comment number, settles name and suffix from the target and the trace
 // options, and then writes the comment line followed by the COPY statement. The caller has already
 // decided that the program needs the copybook; nothing here checks that.
 void Task_GenAppl::genRunTimeCopy(unsigned long comment) const {
-    const RunTimeCopybook* copybook = nullptr;
-    for (const RunTimeCopybook& each : kRunTimeCopybooks)
-        if (each.comment == comment) copybook = &each;
+    const RunTimeCopybook* copybook = findRunTimeCopybook(comment);
     // The rest of the method dereferences the row, so it relies on internalError not returning.
     if (copybook == nullptr)
         internalError(module, __LINE__, AString("No run-time copybook follows the comment ") + AString(comment));
@@ -260,9 +316,9 @@
     // Position 0 means that no scratch-pad byte has been assigned, and the flags and status table
     // below are then left out.
     if (taskSet.ctlView().spaPosition() == 0) return;
-    // The status text is exactly 32 characters long and is redefined as 32 entries of one
-    // character, so a number from 1 to 32 selects a character: 1 gives a, 27 gives 7 and 32 gives
-    // ?. Length and OCCURS count have to change together.
+    // The status text is redefined as entries of one character, so a status number selects a
+    // character: 1 gives a, 27 gives 7 and 32 gives ?. The length of the item and the OCCURS count
+    // both come from the text, so they can't differ.
     writeRows(module, {{col(9), "01  QYZCTL-SPABYTE-FIELDS."},
                                  {col(13), "05  QYZCTL-SPABYTE-MAP-SSM-FLAG    PIC X(1)."},
                                  {col(15), "88  QYZCTL-SPABYTE-MAP-LOST-SSM   VALUE \"Y\"."},
@@ -272,12 +328,13 @@
                                  {col(15), "88  QYZCTL-SPABYTE-MSG-NOT-SAVED  VALUE \"N\"."},
                                  {col(13), "05  QYZCTL-SPABYTE-SAVED-CTL-REQ   PIC X(1)."},
                                  {col(13), "05  QYZCTL-SPABYTE-SAVED-SSM-BYTE  PIC X(1)."},
-                                 {col(13), "05  QYZCTL-SSM-STATUS-TEXT         PIC X(32)"},
-                                 {col(17), "VALUE \"abcdefghijklmnopqrstuvwxyz7890$?\"."},
+                                 {col(13), "05  QYZCTL-SSM-STATUS-TEXT         PIC X({entries})"},
+                                 {col(17), "VALUE \"{text}\"."},
                                  {col(13), "05  QYZCTL-SPABYTE-STATUS-TABLE REDEFINES"},
                                  {col(42), "QYZCTL-SSM-STATUS-TEXT."},
                                  {col(15), "10  QYZCTL-SPABYTE-STATUS-ENTRY  PIC X"},
-                                 {col(42), "OCCURS 32 TIMES."}});
+                                 {col(42), "OCCURS {entries} TIMES."}},
+                                 {{"entries", AString(kSpaStatusEntries)}, {"text", kSpaStatusText}});
 }
 
 // The data length makes the whole area 2 + 2 + 8 + 32755 = 32767 bytes, the highest value of a
@@ -330,22 +387,23 @@
         genRunTimeCopy(kCopyControlFields);
         genRunTimeCopy(kCopyQdbMessages);
     } else if (appl.isAnyMain()) {
-        // As with the scratch-pad table, the 32 characters of the text match OCCURS 32, but the
-        // set differs: entry 27 is 1 here. The index name is declared by the table itself and
-        // needs no item of its own.
+        // As with the scratch-pad table, the item's length and the OCCURS count come from the
+        // text, but the set of characters differs: entry 27 is 1 here. The index name is declared
+        // by the table itself and needs no item of its own.
         writeRows(module, {{col(8), "01  QYZCTL-FMC-FIELDS."},
                                      {col(12), "05  QYZCTL-RETURN-CODE      ", "PIC S9(4) ", ClauseEnd::binary},
                                      {col(12), "05  QYZCTL-INDEX            ", "PIC S9(4) ", ClauseEnd::binary},
                                      {col(12), "05  QYZCTL-SSM-STATUS-N     ", "PIC S9(4) ", ClauseEnd::binary},
-                                     {col(12), "05  QYZCTL-SSM-STATUS-TEXT  ", "PIC X(32)"},
-                                     {col(16), "VALUE \"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\"."},
+                                     {col(12), "05  QYZCTL-SSM-STATUS-TEXT  ", "PIC X({entries})"},
+                                     {col(16), "VALUE \"{text}\"."},
                                      {col(12), "05  QYZCTL-SSM-STATUS-TABLE REDEFINES"},
                                      {col(40), "QYZCTL-SSM-STATUS-TEXT."},
-                                     {col(14), "10  QYZCTL-SSM-STATUS-ENTRY PIC X OCCURS 32 TIMES"},
+                                     {col(14), "10  QYZCTL-SSM-STATUS-ENTRY PIC X OCCURS {entries} TIMES"},
                                      {col(41), "INDEXED BY QYZCTL-SSM-SUB."},
                                      {col(12), "05  QYZCTL-OUTBOUND-MAP     ", "PIC X(8)."},
                                      {col(12), "05  QYZCTL-INBOUND-MAP      ", "PIC X(8)."},
-                                     {col(12), "05  QYZCTL-MAP-AREA-LEN     ", "PIC S9(9) ", ClauseEnd::binary}});
+                                     {col(12), "05  QYZCTL-MAP-AREA-LEN     ", "PIC S9(9) ", ClauseEnd::binary}},
+                                     {{"entries", AString(kMainStatusEntries)}, {"text", kMainStatusText}});
     } else {
         // A called program that converses on a transaction monitor names the map it sends and
         // the one it received, as a main program does; one whose transfer passes a map saves it
@@ -442,7 +500,8 @@
                                  {col(40), "", "VALUE \"N\"."},
                                  {col(14), "88  QYZNLS-FALSE          ", "VALUE \"N\"."},
                                  {col(14), "88  QYZNLS-TRUE           ", "VALUE \"Y\"."},
-                                 {col(8), "01  QYZNLS-SUFFIX               ", "PIC X(1) VALUE \"E\"."}});
+                                 {col(8), "01  QYZNLS-SUFFIX               ", "PIC X(1) VALUE \"{suffix}\"."}},
+                                 {{"suffix", kLanguages[0].suffix}});
     // The VALUE clause of the index follows on a line of its own.
     writeRows(module, {{col(8), "01  QYZNLS-INDEX                ", "PIC S9(4) ", ClauseEnd::binaryOpen}});
     // The row above ends its usage clause without a period, so this line must follow it at once to
@@ -451,7 +510,8 @@
     codeLine(module, __LINE__, col(8), "01  QYZNLS-VALUES.");
     // DEU gives QYZNLS-DEU with the value DEU and QYZNLS-DEU-SX with the value G, four bytes in
     // all. Nothing else may be written between the pairs, because the table laid over them expects
-    // 9 entries of 3 + 1 bytes, 36 together.
+    // one entry of 3 + 1 bytes for each language and nothing besides: 36 bytes for the nine
+    // languages of the list.
     for (const Language& language : kLanguages)
         writeRows(module,
                   {{col(12), "05  QYZNLS-{code}              ", "PIC X(3) VALUE \"{code}\"."},
@@ -460,11 +520,12 @@
     // The redefinition has to come directly after QYZNLS-VALUES, as COBOL allows no other storage
     // between an item and its redefinition at the same level.
     writeRows(module, {{col(8), "01  QYZNLS-VALUES-REDEF         REDEFINES QYZNLS-VALUES."},
-                                 {col(12), "05  QYZNLS-TABLE            OCCURS 9 TIMES"},
+                                 {col(12), "05  QYZNLS-TABLE            OCCURS {languages} TIMES"},
                                  {col(40), "INDEXED BY QYZNLS-TBL-INDEX."},
                                  {col(14), "10  QYZNLS-CODE           ", "PIC X(3)."},
                                  {col(14), "10  QYZNLS-CHAR           ", "PIC X(1)."},
-                                 {col(0), ""}});
+                                 {col(0), ""}},
+                                 {{"languages", AString(kLanguageCount)}});
 }
 
 // One byte holds the state, so at most one of the three conditions is true at a time. The item has
